The media-information fuzzers start from seeds that leave whole parts of the tag formats untouched. No ID3v2 seed uses the unsynchronisation scheme, no ID3v2 size field claims more data than is present, and the ASF seeds hold only attribute types 0, 3 and 4, with object counts and sizes that are always right. A fuzzer rarely finds such structures by itself. Please add seeds for unsynchronised tags in versions 2, 3 and 4, misleading frame and tag sizes, ASF attribute types 1, 2 and 5, unterminated text, and wrong object counts and sizes. Existing seeds must keep their contents and numbers.

The seed generator exists so that the fuzz targets begin with files that already reach the interesting branches of the parsers. The comment in `Id3Seeds` says what the ID3 list covers: tag versions 2, 3 and 4, extended headers, a v1 tag behind a v2 tag, one tag size set by hand to 12, and a file with only audio and a v1 tag. Unsynchronisation is missing from that list, although it changes how every affected byte is read. The comment on the ASF list is equally narrow: attribute types 0, 3 and 4, and one long raw title.

These gaps matter because mutation is poor at building consistent structures. To get a useful unsynchronised tag, a fuzzer has to set bit 0x80 in the flag byte and also place a zero byte after the right FF bytes, while the tag size still fits. The seed `Id3v2(3).Text("TIT2", u"Dropped").TagSize(12)` shows the present limit for sizes: its body is 18 bytes, made of a 10-byte frame header and 8 bytes of data, and the size field says 12. That covers a tag that is cut short, but not one that promises more than the file holds.

The fixture builders already support almost all of this. `Id3v2::Unsynchronised` sets the flag and, before version 4, puts the whole body into the scheme. `RawFrame` takes a size field that is independent of the data, and `asf::Header` takes an explicit object count. I therefore build the new seeds from the same fixtures as the old ones instead of pasting byte strings, which would be hard to review and would hide what each seed is for.

Version 3 gives a good worked example. A title of U+00FF followed by `a` in encoding 1 has the data bytes 01 FF FE FF 00 61 00. With the flag unset, the builder writes those seven bytes as they are. With `Unsynchronised` they become 01 FF 00 FE FF 00 00 61 00, because one FF is followed by FE and the other by zero. The artist in the same seed is FF E0 in windows-1252 and becomes FF 00 E0. The body grows from 30 to 33 bytes and the tag size says 33, while the frame size fields still say 7 and 3, since they are written before the scheme is applied.

The version 2 seed covers the last rule of the scheme: an FF with nothing after it. Its artist is a single U+00FF at the very end of the body, so the builder appends one zero byte there. Code that removes those zero bytes has to cope with this at the end of its input, and that boundary deserves a seed of its own.

Version 4 is different, because there the builder leaves the body alone and the frames carry the scheme in their data. I need a small helper, `UnsynchronisedWithLength`, that puts the plain length as a `SyncSafe` number in front of the unsynchronised bytes. For the same seven-byte title it gives 00 00 00 07 followed by nine bytes, so the frame size is 13 and its second flag byte is 0x03. The two flag values get names, `kUnsynchronised` and `kDataLength`, so that the seed reads without the format description at hand. The second frame of that seed uses only 0x02 and has no length in front.

In version 4 the tag flag and the frame flags can also disagree. One seed sets only the frame flag and another sets only the tag flag, where the frame data still holds a bare FF FE. I do not claim which reading the parser should choose in either case. The seeds only have to lead the fuzzer to both decisions.

For sizes I add three ID3 cases. In the first, a frame says 1000 bytes although only five bytes of its data are there and another frame follows. In the second, a frame says 0 although data follows it. In the third, a tag says 4096 in a file of 31 bytes. Together with the existing size of 12, they cover claims that are too large and claims that are too small.

On the ASF side, one header gets descriptors of types 1, 2 and 5, including a genre stored as type 1 instead of text. Another header stores its title with `Utf16Le` instead of `Wide`, so the title is 10 bytes long and has no terminator, where `Wide` gives 12. Two headers pass an explicit count: 9 for a single object, and 0 for an object that is really there. `asf::Object` always computes a correct size, so a second helper, `SizedObject`, writes a chosen one. With it, an object of 64 real bytes claims 1000, and another claims 8, which is less than the 24 bytes that its GUID and size field take.

The order in the lists matters, because the files are numbered by position. The new seeds go after the existing ones, so earlier files keep their names and bytes, and I state that rule in the comment of the ID3 list. The lists probably feed several target directories, in which case the new seeds appear in each of them without further work.

The committed seeds live in `corpus/`, as the comment at the top says, so the program has to be run again before they include these cases. That step belongs to the corpus and not to the generator. A test is hardly needed for the generator itself, but it is worth checking on a fresh run that the old files come out byte for byte the same. The fuzz targets should then be run once over the new files, since some of these inputs may take paths that no seed has taken before.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the media-information fuzz targets from the test fixture
 // builders: mediainfo-seeds OUTPUT_DIR (the committed seeds are in corpus/).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,11 +13,23 @@
 
 namespace {
 
+// Bits of the second flag byte of a 2.4 frame.
+constexpr uint8_t kUnsynchronised = 0x02;
+constexpr uint8_t kDataLength = 0x01;
+
+// Data of a 2.4 frame with both bits set: the length of the plain data, then the data in the
+// unsynchronisation scheme.
+std::string UnsynchronisedWithLength(const std::string& plain) {
+    return SyncSafe(static_cast<uint32_t>(plain.size())) + Unsynchronise(plain);
+}
+
 std::vector<std::string> Id3Seeds() {
     const std::string audio = Audio(32);
     // The seeds differ in structure, not just in text: tag versions 2, 3 and 4, with and without
-    // an extended header, a v1 tag behind a v2 tag, a v2 tag whose size is set by hand to 12, and
-    // a file with nothing but audio and a v1 tag.
+    // an extended header, a v1 tag behind a v2 tag, a v2 tag whose size is set by hand to 12, a
+    // file with nothing but audio and a v1 tag, then the unsynchronisation scheme in each version
+    // and size fields that disagree with the data. The files are numbered by position in the
+    // list, so new seeds go at the end.
     return {
         Id3v2(3).Text("TIT2", u"Title")
                 .Text("TPE1", u"Artist", 1)
@@ -36,11 +49,40 @@
         Id3v2(3).ExtendedHeader(Be32(6) + std::string(6, '\0')).Text("TIT2", u"x", 4).Bytes(),
         Id3v2(3).Text("TIT2", u"Dropped").TagSize(12).Bytes() + Id3v1("T", "", "", 255),
         audio + Id3v1("Only v1", "", "", 71),
+        // Before 2.4 the whole body is in the scheme. These have an FF in front of FE, of a zero
+        // byte, of E0 and at the very end of the body.
+        Id3v2(3).Text("TIT2", u"\u00FFa", 1)
+                .Text("TPE1", u"\u00FF\u00E0")
+                .Unsynchronised()
+                .Bytes() +
+            audio,
+        Id3v2(2).Text("TT2", u"Two", 1).Text("TP1", u"\u00FF").Unsynchronised().Bytes(),
+        // In 2.4 each frame has its own flag: set in frames and tag, in the frame only, and in
+        // the tag only.
+        Id3v2(4)
+            .Frame("TIT2", UnsynchronisedWithLength(TextData(1, u"\u00FFa")),
+                   kUnsynchronised | kDataLength)
+            .Frame("TPE1", Unsynchronise(TextData(1, u"Artist")), kUnsynchronised)
+            .Unsynchronised()
+            .Bytes(),
+        Id3v2(4).Frame("TIT2", Unsynchronise(TextData(1, u"Frame")), kUnsynchronised).Bytes(),
+        Id3v2(4).Text("TALB", u"Tag", 1).Unsynchronised().Bytes(),
+        // A frame longer than the tag, a frame of size 0 with data, a tag longer than the file.
+        Id3v2(3).RawFrame("TIT2", 1000, TextData(0, u"Long")).Text("TPE1", u"Next").Bytes(),
+        Id3v2(3).RawFrame("TIT2", 0, TextData(0, u"Zero")).Text("TPE1", u"Next").Bytes(),
+        Id3v2(4).Text("TALB", u"Short file").TagSize(4096).Bytes(),
     };
 }
 
+// An ASF object whose size field says `size`, whatever body follows.
+std::string SizedObject(const std::string& guid, uint64_t size, const std::string& body) {
+    return guid + Le64(size) + body;
+}
+
 // The first header mixes attribute types 0, 3 and 4; the second has a title of 300 raw bytes that
-// did not go through Wide.
+// did not go through Wide; the third has attribute types 1, 2 and 5. The others are irregular:
+// text without its terminator, an object count that is too high or 0, and an object whose size
+// field is larger than the header or smaller than the 24 bytes of its own GUID and size.
 std::vector<std::string> AsfSeeds() {
     using namespace asf;
     return {
@@ -52,6 +94,15 @@
                           {Wide(u"WM/TrackNumber"), 3, Le32(3)},
                           {Wide(u"WM/Duration"), 4, Le64(9)}})}),
         Header({Content({std::string(300, 't'), Wide(u"Author")})}),
+        Header({Extended({{Wide(u"WM/Picture"), 1, std::string(9, '\1')},
+                          {Wide(u"IsVBR"), 2, Le32(1)},
+                          {Wide(u"WM/TrackNumber"), 5, Le16(3)},
+                          {Wide(u"WM/Genre"), 1, Wide(u"Jazz")}})}),
+        Header({Content({Utf16Le(u"Title"), Utf16Le(u"Author")})}),
+        Header({Content({Wide(u"Title")})}, 9),
+        Header({Content({Wide(u"Title"), Wide(u"Author")})}, 0),
+        Header({SizedObject(kFilePropertiesGuid, 1000, std::string(40, '\1'))}),
+        Header({SizedObject(kExtendedGuid, 8, Le16(1)), Content({Wide(u"Title")})}),
     };
 }
 
